When another terminal deletes a service order or one of its lines while it is still open here, storing the change here appears to succeed although no row is written. Deleting a line that is already gone passes just as quietly. The editors then carry on, and the stock moves that accompany a line can be applied for a line that no longer exists. In these cases the operation should fail with a database error whose message tells the user, in Portuguese, which order or item was deleted at another terminal. Ordinary saves and deletions must behave as they do today.

The header update, the line update and the line delete each address one row by `CODIGO`, and all three discard what `execSQL` returns. That return value is the number of rows inserted, updated or deleted. If another terminal has already deleted the row, the statement is still valid SQL, so the database raises no error and the count is simply 0. `gravaLinha` goes on to `return chave`, and `apagaLinha` returns normally, so a caller has no way to learn that the row was missing.

This matters most because of stock. The clothing-order editor calls `moveEstoqueLinha` with the remembered product and quantity, and the other editor calls `devolveEstoque` with a line's product and quantity. These calls probably share a unit of work with the line's write or delete. If the terminal that deleted the line has already returned its stock, a second return or a move by the difference leaves the balance wrong, and the user sees no sign of it.

Take line 31, stored with quantity 2, which a user here changes to 3 after another terminal has deleted it. Under the present lines the update matches 0 rows, `gravaLinha` returns 31, and the caller treats the line as stored. Under the new lines the same count of 0 raises "O item 31 da OS não existe mais: foi excluído em outro terminal.". If the row still exists, the count is 1 and the function returns 31 exactly as before. A header update of a deleted order 57 changes in the same way: today it passes silently, and afterwards it raises "A OS 57 não existe mais: foi excluída em outro terminal.".

I check the count of the write itself instead of selecting the row beforehand. A prior select costs another round trip and leaves a gap in which the other terminal can commit its delete between the read and the write. The count comes from the very statement whose effect matters. One small helper, `exigeRegistro`, serves all three statements, so the rule and the way the message is built stay in one place.

The tempting alternative for the header is to fall through to the insert when the update finds nothing. I reject it because the deleted order's lines are probably gone as well, so the insert would bring back an order without its items. It would also undo a deletion that somebody made on purpose. Telling the user leaves that decision with a person. The insert paths need no such check, because an insert that cannot store its row already fails with the engine's own error.

I throw `db::DatabaseError`, which the data layer already uses for failures whose message is meant for the user, so the screens probably show it without further work. Built from a message alone, it carries no engine codes, so it should not be mistaken for a key violation or a lost connection. I still have to check that `db::unitOfWork` does not run its work again for an error without codes, although a repeated run would only meet the same missing row. An exception should also make the unit roll back any stock move made earlier in it, whichever order the caller uses.

Two edge cases need care. Saving a row with unchanged values must not look like a missing row. Firebird counts each row that the key matches, even when no value differs, so that save still gives 1. A driver that counted only altered rows would break this assumption, so I state it in the helper's comment. The other case is `apagaLinha` with a number of 0 or less. Such a number identifies no stored line, and the call does nothing useful today, so I keep it harmless and check the count only for a positive number.

Tests should delete the row through a second connection, commit, and then try the header store, the line store and the line delete, expecting `DatabaseError` with the right number in the message each time. A test with a stock move in the same unit should find the product's balance unchanged after the failure. Two more cases should pin down what stays quiet: storing an existing line with identical values returns its number, and `apagaLinha(0)` raises no error.

@@ -50,6 +50,18 @@
     if (2 * r > d || (2 * r == d && (q % 2 != 0)))
         ++q;
     return qint64(q);
+}
+
+// What the user reads when the row to write is gone; %1 is its number.
+constexpr const char *kOrdemExcluida = "A OS %1 não existe mais: foi excluída em outro terminal.";
+constexpr const char *kItemExcluido = "O item %1 da OS não existe mais: foi excluído em outro terminal.";
+
+// Raises `mensagem` when a write by key met no row. Firebird counts every row the key matches,
+// also when no value differs, so 0 means that the row is no longer there.
+void exigeRegistro(qint64 afetados, const char *mensagem, int codigo)
+{
+    if (afetados == 0)
+        throw db::DatabaseError(QString::fromUtf8(mensagem).arg(codigo));
 }
 
 } // namespace
@@ -172,9 +184,12 @@
         for (const QString &c : colunas)
             sets << c + QStringLiteral(" = :") + c;
         params[QStringLiteral("CODIGO")] = codigo();
-        m_dados.Conexao.execSQL(QStringLiteral("update OS_MASTER set ") + sets.join(QStringLiteral(", ")) +
-                                    QStringLiteral(" where CODIGO = :CODIGO"),
-                                params);
+        const qint64 afetados =
+            m_dados.Conexao.execSQL(QStringLiteral("update OS_MASTER set ") + sets.join(QStringLiteral(", ")) +
+                                        QStringLiteral(" where CODIGO = :CODIGO"),
+                                    params);
+        // A deleted order isn't inserted again: that would undo a deletion made on purpose.
+        exigeRegistro(afetados, kOrdemExcluida, codigo());
     } else {
         const QString sql = QStringLiteral("insert into OS_MASTER (CODIGO, ") + colunas.join(QStringLiteral(", ")) +
                             QStringLiteral(") values (:CODIGO, :") + colunas.join(QStringLiteral(", :")) + QStringLiteral(")");
@@ -246,7 +261,8 @@
 }
 
 // Updates the line when CODIGO is above 0, otherwise inserts it under a new number; returns the
-// line's number either way. Only the columns present in the map are written.
+// line's number either way. Only the columns present in the map are written. An update whose line
+// was deleted meanwhile raises DatabaseError, so the caller's unit keeps no stock move for it.
 int TEditorOS::gravaLinha(QVariantMap linha)
 {
     const int chave = linha.value(QStringLiteral("CODIGO")).toInt();
@@ -259,9 +275,11 @@
         for (const QString &c : colunas)
             sets << c + QStringLiteral(" = :") + c;
         linha[QStringLiteral("CODIGO")] = chave;
-        m_dados.Conexao.execSQL(QStringLiteral("update OS_DETALHE set ") + sets.join(QStringLiteral(", ")) +
-                                    QStringLiteral(" where CODIGO = :CODIGO"),
-                                linha);
+        const qint64 afetados =
+            m_dados.Conexao.execSQL(QStringLiteral("update OS_DETALHE set ") + sets.join(QStringLiteral(", ")) +
+                                        QStringLiteral(" where CODIGO = :CODIGO"),
+                                    linha);
+        exigeRegistro(afetados, kItemExcluido, chave);
         return chave;
     }
     const QString sql = QStringLiteral("insert into OS_DETALHE (CODIGO, ") + colunas.join(QStringLiteral(", ")) +
@@ -273,10 +291,14 @@
     });
 }
 
-// Deletes only the row; stock isn't touched here.
+// Deletes only the row; stock isn't touched here. A line already deleted raises DatabaseError, so
+// its quantity isn't given back twice; a number of 0 or less is no stored line and deletes nothing.
 void TEditorOS::apagaLinha(int codigoLinha)
 {
-    m_dados.Conexao.execSQL(QStringLiteral("delete from OS_DETALHE where CODIGO = :C"), {{"C", codigoLinha}});
+    const qint64 afetados =
+        m_dados.Conexao.execSQL(QStringLiteral("delete from OS_DETALHE where CODIGO = :C"), {{"C", codigoLinha}});
+    if (codigoLinha > 0)
+        exigeRegistro(afetados, kItemExcluido, codigoLinha);
 }
 
 void TEditorOS::moveEstoqueLinha(int produtoAnterior, const Currency &qtdAnterior, int produto, const Currency &qtd)
